A registry key under Print Processors counts as an installed processor even when it names no file. Such a half-made entry is listed by EnumPrintProcessorsA, and AddPrintProcessorA refuses to complete it as already installed. A key called winprint makes the standard processor appear twice. Two programs adding the same name at once can both succeed, the later one silently replacing the other's file name. Only entries that name a file should count as installed, winprint should be listed once, incomplete entries should be installable, and the later of two competing installations should be refused.

The question behind this work is what makes a print processor installed. At present the answer is the mere existence of a subkey. The loop in ListProcessors calls EnumKey and pushes every name it receives into `names`, and it never looks at what the key holds. The value that matters is kDriverValue, "Driver", because it says which file belongs to the processor, yet the listing never reads it.

AddPrintProcessorA uses the same list for its clash check. It compares the requested name with each known one through lstrcmpiA and answers ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED on a match. A key without a Driver value therefore has two bad effects. It is offered to callers as a processor although nothing says which file to load, and it blocks the one call that could supply the missing value.

AddPrintProcessorA does not leave such a key behind itself, since it writes the key and the value in one transaction. The registry is open to other writers, however: a program can create the key through the registry functions and stop before it sets the value, or delete the value later. The spooler layer should cope with that state instead of treating it as a finished installation.

The second problem lies in the first line of ListProcessors, which starts the list with kStandard. If there is also a subkey named "winprint" or "WinPrint", the loop adds it again. The clash check would refuse to create such a key through AddPrintProcessorA, but again the registry allows it. The standard processor comes with the spooler, so one entry for it is right whatever the registry contains.

The third problem is timing. The clash check runs before the StoreTransaction begins, and the `created` flag that CreateKey fills is never examined. Suppose two programs add "abc" at the same moment, one with a.dll and the other with b.dll. Both can pass the check while the key does not exist yet. The second CreateKey then finds the key of the first, SetValue replaces a.dll with b.dll, and both callers get TRUE.

I want one definition of installed that both paths share, so I add a helper, IsInstalled, which takes a parent key and a path. It finds the key, reads the Driver value and accepts it only when its type is REG_SZ and its text is not empty. REG_SZ is the type that AddPrintProcessorA writes, so everything it has installed with a non-empty file name still qualifies. The text is judged through c_str(), so data that consists only of the terminating zero counts as empty.

The helper has to separate an incomplete entry from a failing store. ERROR_FILE_NOT_FOUND, from either the key or the value, means not installed and is returned as success with the flag false. The store's header also documents error 1018 for a key that is deleted meanwhile, and I treat it the same way. Otherwise a processor that vanishes between EnumKey and the read would make the whole enumeration fail. Any other error goes back to the caller, as errors of EnumKey already do.

With that, the loop in ListProcessors changes little. After a successful EnumKey it passes over a name that equals kStandard without regard to case, then asks IsInstalled and keeps the name only if the answer is yes. The order of the remaining names stays that of EnumKey. The final conversion of ERROR_NO_MORE_ITEMS to success still works, because a failed EnumKey leads straight to the loop condition, which ends the loop.

Take a processors key with the subkeys abc, whose Driver is abc.dll, old, which has no values, and WinPrint. If EnumKey yields them in that order, the present loop produces winprint, abc, old, WinPrint, and adding "old" is refused. The new loop produces winprint, abc. Adding "old" with a file that lies in the processors folder then passes the clash check, and its key receives the Driver value.

For the race I considered moving the whole clash check inside the transaction. That would open a write transaction even for a request that is about to be refused. It would also run the file lookup inside the transaction if the present order of errors is to be kept. I prefer to leave the early check where it is, since it answers the ordinary case, and to look once more after CreateKey. The `created` flag tells exactly when that second look is needed.

The writing part becomes a function of its own, InstallProcessor, so that each failure can simply return its error, and a return before Commit stores nothing. When `created` is false it calls IsInstalled for the same path. If the key already names a file, the answer is ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED, so in the example above the second program is refused and a.dll stays. If it names none, SetValue completes the entry. What is stored for a new processor is the same as before: a REG_SZ whose size counts the terminating zero.

One detail follows from completing an existing key instead of replacing it. The store finds key names without regard to case and keeps the case they were given. Adding "OLD" over a leftover key "old" therefore lists the processor as "old". I accept that, because deleting and recreating the key would discard other values in it, and the store refuses to delete a key that has subkeys.

I deliberately do not check in the enumeration whether the named file still exists. That would make a listing depend on the state of a folder, and an entry whose file is temporarily missing would disappear from the list. The existence check stays in AddPrintProcessorA, before anything is written, so completing a leftover entry is subject to it as well.

Tests should create a subkey without Driver through the registry functions, check that EnumPrintProcessorsA leaves it out, then add it and check that it appears. Further cases are an empty Driver text, a Driver of another type, and a "WinPrint" key that must not produce a second standard entry. A repeated AddPrintProcessorA for a complete entry must still give ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED and leave the stored file name alone. The existing tests add processors through AddPrintProcessorA, so their entries should carry a Driver value and stay listed.

@@ -1,6 +1,7 @@
 // Print processors: programs of the driver package that turn spooled jobs into the printer's data.
 // Which ones are installed stands in the registry, as on the genuine platform; their files lie in
-// the spooler's own folder.
+// the spooler's own folder. A key there is an installed processor only when it names its file; one
+// that does not is an installation somebody left unfinished.
 #include <platform/registry/state_store.h>
 #include <platform/security/access.h>
 #include <winreg.h>
@@ -21,13 +22,34 @@
 constexpr char kEnvironments[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\";
 constexpr char kFolder[] = "\\spool\\prtprocs\\w32x86\\";
 // ListProcessors always puts this name first, even when no registry key exists, so
-// AddPrintProcessorA refuses it as already installed.
+// AddPrintProcessorA refuses it as already installed. A registry key of this name adds nothing.
 constexpr char kStandard[] = "winprint";  // comes with the spooler
-// Value under each processor's key that holds its file name; AddPrintProcessorA writes it.
+// Value under each processor's key that holds its file name; InstallProcessor writes it, and
+// IsInstalled looks for it.
 constexpr char kDriverValue[] = "Driver";
+// What the store answers for a key that was deleted after it had been found.
+constexpr DWORD kErrorKeyDeleted = 1018;
 
 std::string KeyOfProcessors() {
     return std::string(kEnvironments) + kEnvironment + "\\Print Processors";
+}
+
+// Whether the key at `path` under `parent` is an installed processor, that is, whether its driver
+// value is a text that is not empty. A missing key or value is no error: `installed` is then false.
+DWORD IsInstalled(kv::KeyId parent, const std::string& path, bool& installed) {
+    installed = false;
+    kv::StateStore& store = kv::StateStore::Get();
+    kv::KeyId key = 0;
+    kv::StoredValue driver;
+    DWORD error = store.FindKey(parent, path, key);
+    if (error == ERROR_SUCCESS) error = store.GetValue(key, kDriverValue, driver);
+    // Another program may delete the key while it is being read; then it is not installed either.
+    if (error == ERROR_FILE_NOT_FOUND || error == kErrorKeyDeleted) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    // The data hold the terminating zero too, so their size does not tell whether the text is
+    // empty.
+    installed = driver.type == REG_SZ && *driver.data.c_str() != '\0';
+    return ERROR_SUCCESS;
 }
 
 // This server and this environment, or why not.
@@ -41,8 +63,9 @@
     return ERROR_SUCCESS;
 }
 
-// Fills `names` with the standard processor, then each subkey of the processors key in EnumKey's
-// order. A missing key is no error: the list is then only the standard one.
+// Fills `names` with the standard processor, then the installed ones among the subkeys of the
+// processors key in EnumKey's order. A missing key is no error: the list is then only the standard
+// one.
 DWORD ListProcessors(std::vector<std::string>& names) {
     names = {kStandard};
     kv::StateStore& store = kv::StateStore::Get();
@@ -50,11 +73,15 @@
     DWORD error = store.FindKey(kv::kMachineRoot, KeyOfProcessors(), key);
     if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     std::string name;
-    // EnumKey is called until it fails; ERROR_NO_MORE_ITEMS is the normal end and becomes success,
+    // The loop runs until a call fails; ERROR_NO_MORE_ITEMS is the normal end and becomes success,
     // while any other error is returned with the names read so far left in `names`.
     for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
         error = store.EnumKey(key, i, name);
-        if (error == ERROR_SUCCESS) names.push_back(name);
+        // The standard processor is in the list already, whatever the case of its key.
+        if (error != ERROR_SUCCESS || lstrcmpiA(name.c_str(), kStandard) == 0) continue;
+        bool installed = false;
+        error = IsInstalled(key, name, installed);
+        if (error == ERROR_SUCCESS && installed) names.push_back(name);
     }
     return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
 }
@@ -78,6 +105,33 @@
     // A name passes only if it is non-null, non-empty and has no backslash or slash, so it names
     // an entry inside the folder or key and is no path.
     return name && *name && std::string(name).find_first_of("\\/") == std::string::npos;
+}
+
+// Writes the key of a processor and the name of its file. A key that is there but names no file is
+// completed; it keeps the case of its name and its other values.
+DWORD InstallProcessor(const std::string& name, const std::string& file) {
+    kv::StateStore& store = kv::StateStore::Get();
+    // The key and its value are written inside one transaction, and Commit is reached only when
+    // every earlier step succeeded.
+    kv::StoreTransaction transaction(store);
+    DWORD error = transaction.Error();
+    if (error != ERROR_SUCCESS) return error;
+    const std::string place = KeyOfProcessors() + "\\" + name;
+    kv::KeyId key = 0;
+    bool created = false;
+    error = store.CreateKey(kv::kMachineRoot, place, key, created);
+    if (error != ERROR_SUCCESS) return error;
+    if (!created) {
+        // Another program may have installed the processor since the caller looked at the list; its
+        // file name must not be replaced.
+        bool installed = false;
+        error = IsInstalled(kv::kMachineRoot, place, installed);
+        if (error != ERROR_SUCCESS) return error;
+        if (installed) return ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED;
+    }
+    // The stored size counts the terminating zero, as REG_SZ data does.
+    error = store.SetValue(key, kDriverValue, REG_SZ, file.c_str(), file.size() + 1);
+    return error == ERROR_SUCCESS ? transaction.Commit() : error;
 }
 
 bool FileIsThere(LPCSTR name) {
@@ -118,7 +172,8 @@
     return TRUE;
 }
 
-// The file must have been copied to the folder of print processors before.
+// The file must have been copied to the folder of print processors before. A processor whose key
+// names no file is not installed yet, so adding it completes that key.
 BOOL WINAPI AddPrintProcessorA(LPSTR server, LPSTR environment, LPSTR path, LPSTR name) {
     DWORD error = kvspool::CheckPlace(server, environment);
     if (error != ERROR_SUCCESS) return Fail(error);
@@ -131,7 +186,8 @@
     error = kvspool::ListProcessors(names);
     if (error != ERROR_SUCCESS) return Fail(error);
     // Names compare without case, so "WinPrint" clashes with the standard processor although that
-    // one has no registry key.
+    // one has no registry key. This answers the usual case without a transaction; InstallProcessor
+    // looks again when it finds the key in place.
     for (const std::string& known : names) {
         if (lstrcmpiA(known.c_str(), name) == 0) {
             return Fail(ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
@@ -140,22 +196,6 @@
     // `path` is looked up in the system's processors folder (see kFolder), not as a path of the
     // caller.
     if (!kvspool::FileIsThere(path)) return Fail(ERROR_FILE_NOT_FOUND);
-    kv::StateStore& store = kv::StateStore::Get();
-    // The key and its value are written inside one transaction, and Commit is reached only when
-    // every earlier step succeeded.
-    kv::StoreTransaction transaction(store);
-    kv::KeyId key = 0;
-    bool created = false;
-    error = transaction.Error();
-    if (error == ERROR_SUCCESS) {
-        const std::string place = kvspool::KeyOfProcessors() + "\\" + name;
-        error = store.CreateKey(kv::kMachineRoot, place, key, created);
-    }
-    const std::string file = path;
-    if (error == ERROR_SUCCESS) {
-        // The stored size counts the terminating zero, as REG_SZ data does.
-        error = store.SetValue(key, kvspool::kDriverValue, REG_SZ, file.c_str(), file.size() + 1);
-    }
-    if (error == ERROR_SUCCESS) error = transaction.Commit();
+    error = kvspool::InstallProcessor(name, path);
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
